The JSON form of a run report leaves out how the run ended, so a script reading the dump cannot tell a timeout from an ending signal. The JSON should state the end of the run and, when a signal ended it, that signal's number.

ReportJson writes the tempo, then sensing-lost, then filtered, and adds the thru counts only when report.thru is set. Nothing there reads report.end or report.signal, although RunReport carries both. The header even describes RunEndName as the word that both --stats and the JSON give the end, so the JSON falls short of what is promised. HostRun passes this object to DumpJson, so whoever reads the dump has the figures but not the reason the run stopped.

I want the word to come from RunEndName, because a second set of words for the same enum could drift from the one --stats uses. A small helper beside BpmText can build the members and keep the condition out of the long concatenation. The signal number belongs in the object only with RunEnd::Signal: the field defaults to 0, and printing that after a timeout would look like data. Leaving the key out follows how the thru counts are treated. The failure strings are a different matter, since they are free text and would need JSON escaping, so I leave them alone.

Take a report with no tempo, zero counts, no thru and RunEnd::Timeout. Today its tail reads "clock-bpm": null, "sensing-lost": 0, "filtered": 0 and then the closing brace. With the change, "end": "timeout" stands between sensing-lost and filtered. If the end is RunEnd::Signal and signal is 15, the same place holds "end": "signal", "signal": 15. A report taken during the run says "running", which is accurate for that moment.

The existing keys keep their names, values and relative order, so a reader that looks members up by name gets what it gets now. A test should parse the object for a timeout and check that end is present and signal is absent, then check both members for a signal. It still has to be checked that the run sets end and signal before the dump is written; otherwise the dump would say "running".

@@ -21,6 +21,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", *bpm);
     return text;
+}
+
+// How the run ended, as JSON members with a leading comma, since other members always come before
+// them. The signal's number is given only when a signal ended the run; at any other end the field
+// holds nothing worth reading. RunEndName gives plain words, so the word is written unescaped.
+std::string EndJson(const RunReport& report)
+{
+    std::string out = std::string(", \"end\": \"") + RunEndName(report.end) + '"';
+    if (report.end == RunEnd::Signal)
+        out += ", \"signal\": " + std::to_string(report.signal);
+    return out;
 }
 
 // Each cause with the name --stats and the JSON give it.
@@ -81,6 +92,7 @@
                "\": " + std::to_string(report.dropped.*kDropCauses[i].count);
     out += "}, \"clock-bpm\": " + BpmText(report.lastBpm, "null") +
            ", \"sensing-lost\": " + std::to_string(report.sensingLosses) +
+           EndJson(report) +
            ", \"filtered\": " + std::to_string(report.filtered);
     if (report.thru)
         out += ", \"thru-sent\": " + std::to_string(report.thru->sent) +
